The map icons carry promises that nothing checks. The buoys, beacon, mooring buoy, range lights and lights each have a stated foot or light pixel where the mark sits on the chart. The five lights are meant to share one outline, and so are the two tide boxes. A redrawn map can break any of this and still build, and the icon then sits wrong on the chart without a word. I want the build to stop with a message that names the picture, and also when the table's length disagrees with kMapIconCount. The icons themselves stay as they are.

The pictures here are text pixel maps that FromMap turns into bytes at compile time. FromMap already gives good diagnostics for the mistakes it can recognise: a row of the wrong width, too many or too few rows, or a character missing from the legend. It knows nothing about what a picture shows, so a map of the right size with its mark in the wrong place is fine by it.

The position of the mark matters, because the map drawing places each icon by an anchor that it keeps itself. The comments beside the pictures give those anchors: the pillar buoys have their foot at (8, 19), the buoys of one colour at (5, 11), the beacon at (3, 9), and the lights start from (2, 12). These numbers exist only as comments on this side, so a redrawn picture can drift away from them without any complaint.

Take kBuoyRed as an example. Suppose someone drops one clear row at the top and adds a clear row at the bottom, perhaps to make room for something. The map still has 17 rows of 12 characters, so today it builds. The black water line has moved from row 11 to row 10, and the buoy is drawn one pixel too high while its four companions stay where they were. That error is hard to notice on a map and easy to notice in the source, if something looks.

The two sets of similar pictures have the same weakness. The five lights differ only in the colour of the flare, and the two tide boxes only in the colour of the ground. If one pixel of an outline is changed in one of them and not in the others, the station or light changes shape as well as colour, and again the build is silent.

These are all properties of constexpr objects, so static_assert is the right tool. A runtime log message would report the fault only to whoever runs the program and reads the log, and it would cost start-up time for something that is already settled when the compiler finishes. FromMap also sets the precedent that a mistake in a map stops the build.

I want the failure to say where the fault is as well as that there is one. The two comparison helpers therefore return the first differing pixel as row * 100 + column, or kNoPixel when there is none. A picture is at most 64 wide, so the column always fits in the last two digits. A compiler that prints both sides of a failed comparison then names the pixel, and the message text names the picture in any case.

With the shifted kBuoyRed above, FirstDifferenceFrom(11, kBuoyOther, kBuoyRed) meets a black pixel in kBuoyOther and a clear one in kBuoyRed at row 11, column 0. It returns 1100, the assertion fails, and its message says that kBuoyRed has a water line that differs from kBuoyOther. With the maps as they stand it returns -1 and the build goes on.

The outline comparison needs a definition of outline. I treat clear and black as outline and every other colour as filling. White in kLightWhite against the grey written as 7 in kLightGreen is therefore no difference, because neither value is outline. If a filled pixel of kLightRed at row 9, column 5 were turned into a clear one, the white light would still hold a filling there, and the helper would return 905. A black pixel that turned into a filling would be caught in the same way.

For the buoys an outline comparison would be wrong, since their bodies differ on purpose. What they must share is the lower part, so FirstDifferenceFrom compares exact bytes from a given row down: row 18 for the pillar buoys, which takes in the base around the foot, and row 11 for the buoys of one colour, which takes in the water line and the waves below it. I compare each group with its first picture and test the foot pixel of that picture alone. The others inherit the result, because the foot lies inside the compared rows.

The beacon, the mooring buoy and the range lights have no companions, so each gets a plain test that its foot pixel is black. This is a weaker check: a wide foot can move sideways by a pixel and still be black at the anchor. It does catch a foot that has slipped off the anchor altogether, and anything stricter would mean writing the picture down a second time.

The helpers need some care with their own arguments. Get does no range check, so a column past the right edge would quietly read a pixel of the next row, and a top row beyond the picture would make the comparison succeed without comparing anything. Both cases throw a string, in the manner of FromMap, which makes the constant expression invalid and stops the build. Comparing two pictures of different sizes does not compile at all, because W and H are deduced from both arguments.

The table has a count of its own in kMapIconCount. MapIcons takes its length from the array, so an entry forgotten at the end would simply give a shorter span. I compare std::size(gImages) with that constant right after the table, which works although gImages is not constexpr, since only the array's type is consulted. I cannot test the stored numbers in the same way: MapIcon is not constexpr, so keeping them in step with the positions remains a matter for the person writing the table. Turning MapIcon into a constexpr function would need tPixelBuffer to be one too, and its shared holder takes the system lock.

I place each group of assertions right after the last picture it concerns, so whoever changes a map finds the rule nearby. The helpers are function templates in the unnamed namespace and are used only in constant expressions, so they should leave no code in the program. Pictures anchored at their centre, such as the tide station, get no anchor check, because their anchor follows from the size that FromMap already enforces.

No pixel, number or signature changes, so the code that gathers MapIcons with the other families gets the same span as before. The assertions are themselves the test, and a separate unit test would only repeat them. What is worth trying by hand is one deliberate fault of each kind, such as a shifted buoy, a changed light outline and a missing table entry, to confirm that the build stops and that the message names the right picture or the table.

@@ -12,6 +12,47 @@
 namespace {
 
 using namespace pictures;
+
+// FromMap checks the size of a map, not what it shows. The static_asserts after the pictures check
+// the rest: that a mark stands on its anchor, and that pictures meant to match do match. A
+// difference is given as row * 100 + column of its first pixel (a picture is at most 64 wide), so
+// a compiler that prints both sides of a failed comparison names the pixel: 1205 is row 12,
+// column 5, both counted from 0.
+constexpr int kNoPixel = -1;
+
+// The first pixel where the outlines of two pictures differ, or kNoPixel. Clear and black pixels
+// make the outline; all other colours are fillings and count as equal.
+template <int W, int H>
+constexpr int FirstOutlineDifference(const tPicture<W, H>& a, const tPicture<W, H>& b) {
+  const auto isOutline = [](uint8_t value) { return value == kClear || value == kBlack; };
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const uint8_t p = a.Get(x, y);
+      const uint8_t q = b.Get(x, y);
+      if (p != q && (isOutline(p) || isOutline(q))) return y * 100 + x;
+    }
+  }
+  return kNoPixel;
+}
+
+// The first pixel from row `top` down where two pictures differ in any way, or kNoPixel.
+template <int W, int H>
+constexpr int FirstDifferenceFrom(int top, const tPicture<W, H>& a, const tPicture<W, H>& b) {
+  if (top < 0 || top >= H) throw "first row outside the picture";
+  for (int y = top; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      if (a.Get(x, y) != b.Get(x, y)) return y * 100 + x;
+    }
+  }
+  return kNoPixel;
+}
+
+// True when the picture is black at its anchor (x, y).
+template <int W, int H>
+constexpr bool IsBlackAt(const tPicture<W, H>& picture, int x, int y) {
+  if (x < 0 || x >= W || y < 0 || y >= H) throw "anchor outside the picture";
+  return picture.Get(x, y) == kBlack;
+}
 
 // A harbour: an anchor in a ring. Anchor at the centre.
 constexpr auto kPort = FromMap<21, 21>(kGreys, R"(
@@ -101,6 +142,10 @@
   . # # # # # # # # # # # # # # # # # # # # # # # # # # # # .
 )");
 
+// The two boxes are one frame on two grounds.
+static_assert(FirstOutlineDifference(kTideBox, kTideBoxRising) == kNoPixel,
+              "kTideBoxRising: frame differs from kTideBox");
+
 // Pillar buoys, their foot (8, 19) on the water line: red and white stripes with a ball.
 constexpr auto kBuoyRedWhite = FromMap<17, 22>(kGreys, R"(
   . . . . . . . # # # . . . . . . .
@@ -282,6 +327,21 @@
   . . # # # # # # # # # # # # # . .
   . . . . . . . . . . . . . . . . .
 )");
+
+// The pillar buoys share one anchor, so from row 18 down they have the same base.
+static_assert(IsBlackAt(kBuoyRedWhite, 8, 19), "kBuoyRedWhite: not black at its foot (8, 19)");
+static_assert(FirstDifferenceFrom(18, kBuoyRedWhite, kBuoyYellowBlackYellow) == kNoPixel,
+              "kBuoyYellowBlackYellow: base differs from kBuoyRedWhite");
+static_assert(FirstDifferenceFrom(18, kBuoyRedWhite, kBuoyYellowBlack) == kNoPixel,
+              "kBuoyYellowBlack: base differs from kBuoyRedWhite");
+static_assert(FirstDifferenceFrom(18, kBuoyRedWhite, kBuoyYellowRed) == kNoPixel,
+              "kBuoyYellowRed: base differs from kBuoyRedWhite");
+static_assert(FirstDifferenceFrom(18, kBuoyRedWhite, kBuoyBlackYellowBlack) == kNoPixel,
+              "kBuoyBlackYellowBlack: base differs from kBuoyRedWhite");
+static_assert(FirstDifferenceFrom(18, kBuoyRedWhite, kBuoyBlackYellow) == kNoPixel,
+              "kBuoyBlackYellow: base differs from kBuoyRedWhite");
+static_assert(FirstDifferenceFrom(18, kBuoyRedWhite, kBuoyBlackWhite) == kNoPixel,
+              "kBuoyBlackWhite: base differs from kBuoyRedWhite");
 
 // Buoys of one colour, their foot (5, 11) on the water line: black (any other colour).
 constexpr auto kBuoyOther = FromMap<12, 17>(kGreys, R"(
@@ -387,6 +447,18 @@
   . . . . . . . . . . . .
   . . . . . . . . . . . .
 )");
+
+// The buoys of one colour share one anchor, so the water line, row 11, and the waves below it are
+// the same in all five.
+static_assert(IsBlackAt(kBuoyOther, 5, 11), "kBuoyOther: not black at its foot (5, 11)");
+static_assert(FirstDifferenceFrom(11, kBuoyOther, kBuoyYellow) == kNoPixel,
+              "kBuoyYellow: water line differs from kBuoyOther");
+static_assert(FirstDifferenceFrom(11, kBuoyOther, kBuoyGreen) == kNoPixel,
+              "kBuoyGreen: water line differs from kBuoyOther");
+static_assert(FirstDifferenceFrom(11, kBuoyOther, kBuoyOrange) == kNoPixel,
+              "kBuoyOrange: water line differs from kBuoyOther");
+static_assert(FirstDifferenceFrom(11, kBuoyOther, kBuoyRed) == kNoPixel,
+              "kBuoyRed: water line differs from kBuoyOther");
 
 // A beacon on a post, its foot at (3, 9).
 constexpr auto kBeacon = FromMap<7, 11>(kGreys, R"(
@@ -469,6 +541,11 @@
   . . . . . . . . . . .
 )");
 
+// The marks that stand alone: each is black at the foot given beside it.
+static_assert(IsBlackAt(kBeacon, 3, 9), "kBeacon: not black at its foot (3, 9)");
+static_assert(IsBlackAt(kMooringBuoy, 7, 11), "kMooringBuoy: not black at its foot (7, 11)");
+static_assert(IsBlackAt(kRangeLights, 5, 9), "kRangeLights: not black at its foot (5, 9)");
+
 // Lights: a flare from the light at (2, 12), by the light's colour: white.
 constexpr auto kLightWhite = FromMap<15, 15>(kGreys, R"(
   . . . . . . . . . . . . . . .
@@ -563,6 +640,17 @@
   . # # # . . . . . . . . . . .
   . . . . . . . . . . . . . . .
 )");
+
+// The lights are one flare in five fillings.
+static_assert(IsBlackAt(kLightWhite, 2, 12), "kLightWhite: not black at the light (2, 12)");
+static_assert(FirstOutlineDifference(kLightWhite, kLightGreen) == kNoPixel,
+              "kLightGreen: outline differs from kLightWhite");
+static_assert(FirstOutlineDifference(kLightWhite, kLightRed) == kNoPixel,
+              "kLightRed: outline differs from kLightWhite");
+static_assert(FirstOutlineDifference(kLightWhite, kLightYellow) == kNoPixel,
+              "kLightYellow: outline differs from kLightWhite");
+static_assert(FirstOutlineDifference(kLightWhite, kLightOther) == kNoPixel,
+              "kLightOther: outline differs from kLightWhite");
 
 // A tide station: a tide staff in the water. Anchor at the centre.
 constexpr auto kTideStation = FromMap<13, 16>(kGreys, R"(
@@ -640,6 +728,9 @@
     MapIcon(26, kCurrentStation),
 };
 
+static_assert(static_cast<int>(std::size(gImages)) == kMapIconCount,
+              "gImages: number of entries differs from kMapIconCount");
+
 }  // namespace
 
 // Hands out a view of the table, not a copy. The array has static storage and its buffers point at
